The host services tests pin only part of what the service table promises. The number parse is checked at and beyond the ends of int's range, but not on ordinary numbers, signs, leading spaces, trailing text or text without digits. The bounded print has no case where the text and its terminator exactly fill the area. The substring and character searches, the two length services, the digit test and giving null back to the heap have no checks here. Please cover these behaviours on every platform the suite runs on, so that a platform's table cannot drift from the contract unnoticed.

The opening comment says what this suite is for: the part of the host services' contract that every platform keeps alike, run natively over the POSIX stand-in and under Wine over Win32 and msvcrt. It then names three subjects: the bounded print, the clamps of the number parse, and the heap's block for a count of 0. The table promises more than that in the same platform-neutral way. The rest of the library goes through this table, so an entry that is wrong on one platform probably shows up far away, as a misread setting or a bad path.

The number parse has the clearest hole. Its rows start at "2147483647" and stay at or beyond the ends of int's range, so each expected value is INT_MAX or INT_MIN. A broken ParseDecimal that returns INT_MIN when the text starts with a minus sign and INT_MAX otherwise passes them all. The table's contract is optional white space and a sign, then decimal digits, with 0 when there are no digits, and none of that is pinned today.

Take "12ab" as an example. Under the present rows nothing asks about it, so that broken parse, which answers INT_MAX, goes unnoticed. With the new rows the expected value is 12 and the same parse fails at once. "-12" works the same way on the negative side: the broken parse answers INT_MIN where -12 is wanted. I also want "010" to give 10, because a base-detecting conversion would read it as octal and give 8, and the service is meant to be decimal.

For text without digits I use "ab" and a lone "-". Both must give 0, and the second matters because a hand-written parse can consume the sign and then mishandle the missing digits. I leave out forms such as a space between the sign and the digits, since the contract does not speak about them directly. The leading white space is two plain spaces, which is enough to show that the parse skips it and keeps the parameter readable in the test output.

These rows belong in the existing NumberParseTest table and not in a second suite, because the assertion is the same equality. The name StaysWithinIntsRange no longer describes what the test checks, though, so I rename it to ReadsDecimalWithinIntsRange. Anyone who filters on the old test name has to follow, and the generated row numbers shift because the ordinary numbers come first. The comment above ParseCase speaks of the range alone, so it needs the reading rule as well.

The bounded print has a smaller gap at its boundary. "ab%s" with "xyz" makes "abxyz", five characters and a terminator, so six bytes. The present rows print it into 8 bytes, where it fits with room to spare, and into 5, where it is cut to "abxy". A FormatPrint that treats an exact fit as too long passes both. In an area of 6 bytes it writes "abxy", and a row that expects "abxyz" catches it. The existing test body needs nothing new for this row.

The searches are the largest untested part. FindSubstring and FindChar both promise the first occurrence or null, and FindChar says outright that it looks before the terminator. I drive both from one table: each row has a text and a pattern, and the character looked for is the pattern's first. That keeps the interesting texts together and shows where the two answers differ. In "ababc" with "abc", the substring is at 2 while the character 'a' is at 0.

I compare offsets from the start of the text instead of the strings found. For "xabcabc" the right answer is offset 1. A comparison of the text at the returned pointer would also work there, but an offset says directly that the pointer lies in the caller's own text, and a failure prints a small number. A null answer becomes -1, which no real match can produce.

Two rows concern the terminator. In "xab" the pattern "abc" begins but is cut off, so the substring search has to answer null while the character is still found at 1. In "xy\0abc" the only match lies behind the terminator, and both searches have to answer null. The bytes behind the terminator belong to the literal, so even an implementation that runs too far reads valid memory and fails the check cleanly. I do not ask FindChar for a zero character: the standard strchr answers that with the terminator's address, and the contract's wording does not settle the case as firmly as I would like for a test.

The lengths need only a short test. Both lstrlenA and WideLength count the units before the terminator and answer 0 for null. I use a literal with text behind an embedded terminator, so that 3 is the right answer and the size of the literal is not. The wide literal works with either width of wchar_t, because only units are counted.

IsDigit promises non-zero exactly for '0' to '9', so I go through the values 0 to 255 and compare its truth with that range. I compare truth and not the returned number, since the contract leaves the non-zero value open. Negative arguments stay out, because a table entry that leans on the C runtime's isdigit is not defined for them.

For the heap, the existing case covers a count of 0. Giving null back should do nothing, and a call without any later use would show little, so the new case then takes a block of 16 bytes, fills it and releases it. None of this needs another header: std::memset is already in use, and the rest is plain C++ and the test framework. Finally, the opening comment has to name the new subjects, or it would understate what the suite guards.

@@ -1,6 +1,8 @@
 // The host services' contract where every platform keeps it alike: the bounded print's
 // answer to an area it cannot write into and its terminator on a cut text, the number
-// parse's clamps at the ends of int's range, and the heap's block for a count of 0. Run
+// parse's reading and its clamps at the ends of int's range, the searches' first match, the
+// lengths' 0 for null, the digit test's exact range, and the heap's block for a count of 0
+// and its indifference to null given back. Run
 // natively over the POSIX stand-in and under Wine over Win32 and msvcrt.
 #include "host/HostTable.h"
 
@@ -67,14 +69,17 @@
                                 "ab%s", "", true},
                       PrintCase{"no format is refused", 8, nullptr, "", true},
                       PrintCase{"a text that fits is printed whole", 8, "ab%s", "abxyz", false},
+                      PrintCase{"a text that fills the area with its terminator is printed whole",
+                                6, "ab%s", "abxyz", false},
                       PrintCase{"a text one byte too long is cut and ends in a terminator", 5,
                                 "ab%s", "abxy", false},
                       PrintCase{"a text much too long is cut to the area", 3, "ab%s", "ab", false},
                       PrintCase{"an area of one byte holds the terminator alone", 1, "ab%s", "",
                                 false}));
 
-// The parse answers within int's range, whatever the platform's long is: past its ends,
-// the end it passed.
+// The parse reads optional white space and a sign, then decimal digits up to the first other
+// character; 0 without digits. It answers within int's range, whatever the platform's long
+// is: past its ends, the end it passed.
 struct ParseCase {
     const char* text;
     int expected;
@@ -84,17 +89,71 @@
 
 class NumberParseTest : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(NumberParseTest, StaysWithinIntsRange) {
+TEST_P(NumberParseTest, ReadsDecimalWithinIntsRange) {
     EXPECT_EQ(Platform().ParseDecimal(GetParam().text), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NumberParseTest,
-                         ::testing::Values(ParseCase{"2147483647", INT_MAX},
+                         ::testing::Values(ParseCase{"42", 42},
+                                           ParseCase{"010", 10},
+                                           ParseCase{"  42", 42},
+                                           ParseCase{"+7", 7},
+                                           ParseCase{"-12", -12},
+                                           ParseCase{"12ab", 12},
+                                           ParseCase{"ab", 0},
+                                           ParseCase{"-", 0},
+                                           ParseCase{"2147483647", INT_MAX},
                                            ParseCase{"2147483648", INT_MAX},
                                            ParseCase{"99999999999999999999", INT_MAX},
                                            ParseCase{"-2147483648", INT_MIN},
                                            ParseCase{"-2147483649", INT_MIN},
                                            ParseCase{"-99999999999999999999", INT_MIN}));
+
+// Both searches answer with the first match's place in the text itself and stop at its
+// terminator. One row drives both: the character looked for is the pattern's first.
+struct SearchCase {
+    const char* sentence;
+    const char* text;
+    const char* pattern;
+    int patternAt;  // offset in the text, -1 for null
+    int charAt;     // the same for the pattern's first character
+};
+
+void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.sentence; }
+
+int OffsetIn(const char* text, const char* found) {
+    return found == nullptr ? -1 : static_cast<int>(found - text);
+}
+
+class SearchTest : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(SearchTest, FindsTheFirstMatchBeforeTheTerminator) {
+    const SearchCase& c = GetParam();
+    EXPECT_EQ(OffsetIn(c.text, Platform().FindSubstring(c.text, c.pattern)), c.patternAt)
+        << c.sentence;
+    EXPECT_EQ(OffsetIn(c.text, Platform().FindChar(c.text, c.pattern[0])), c.charAt) << c.sentence;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SearchTest,
+    ::testing::Values(SearchCase{"the first of two matches", "xabcabc", "abc", 1, 1},
+                      SearchCase{"a match begun before the whole one", "ababc", "abc", 2, 0},
+                      SearchCase{"a match the terminator cuts off", "xab", "abc", -1, 1},
+                      SearchCase{"no match", "xyz", "abc", -1, -1},
+                      SearchCase{"a match behind the terminator", "xy\0abc", "abc", -1, -1}));
+
+TEST(LengthTest, CountsUpToTheTerminatorAndNullAsZero) {
+    EXPECT_EQ(Platform().lstrlenA("abc\0de"), 3);
+    EXPECT_EQ(Platform().lstrlenA(nullptr), 0);
+    EXPECT_EQ(Platform().WideLength(L"abc\0de"), 3u);
+    EXPECT_EQ(Platform().WideLength(nullptr), 0u);
+}
+
+TEST(DigitTest, HoldsForTheTenDigitsAlone) {
+    for (int c = 0; c <= 255; ++c) {
+        EXPECT_EQ(Platform().IsDigit(c) != 0, c >= '0' && c <= '9') << "character " << c;
+    }
+}
 
 // A count of 0 is served as 1: the block holds one byte, which the C runtime's own malloc(0)
 // does not promise.
@@ -110,5 +169,14 @@
     Platform().HeapRelease(block);
 }
 
+// Null is no block: giving it back does nothing, and the heap serves on.
+TEST(HeapTest, GivingNullBackLeavesTheHeapServing) {
+    Platform().HeapRelease(nullptr);
+    void* block = Platform().HeapAllocate(16);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 'x', 16);
+    Platform().HeapRelease(block);
+}
+
 }  // namespace
 }  // namespace zeruviva
